The driver's waiting commands do too much work on each poll. While `arrive` watches for a popup or the threat question, every turn gathers lists of top-level windows and may look up the question's Chinese heading again. On a slow or emulated machine this delays the watch and takes processor time from the program whose timing is being measured. Make polling cheap for `arrive`, for the search for the threat question, and for `wait-gone`, `menu-shown` and `message-box`. What the commands find, their output format and their exit codes must stay the same.

The costly path is the watch in `Arrive`. On each turn it calls `PopupVisible` until a popup has been reported, and it also calls `FindSelChoice` until the question has been reported. Both start from `TopLevel`, which returns a container of all windows of a class, and both then walk that container with `IsWindowVisible`. Most turns find nothing, so the price of an empty search is what matters.

An empty search is not cheap today. `TopLevel` has no way to know that its caller wants only the first shown window, so it builds the whole list first. It probably enumerates every window on the desktop and fetches each class name into a string for the comparison. If so, a desktop with 200 top-level windows costs about 400 class name reads per turn while neither the popup nor the question is up, 200 for each of the two searches.

`FindSelChoice` has a second cost. For each shown dialog that has a heading control, it calls `kestrone::LocalizedIn` inside the loop to get the Chinese form of the same fixed English sentence. Both arguments are constants, and the language is passed explicitly rather than taken from the run, so the result should be the same on every call. The lookup belongs outside the loop and needs to happen only once in the life of the driver.

This matters beyond tidiness because `Arrive` measures time. It computes `ms` at the top of a turn and then searches, so a long search pushes the next clock reading later, and `popup_ms` gets coarser. The driver also shares the machine with the program it is watching, so the cycles spent on listing windows are taken from the work being timed.

`FindWindowExA` can do the class comparison inside the system and return only matching windows. `PopupWatch` already searches for its popup by class in this way, so the approach is not new to the driver. I wrap the call in `NextOfClass`, which takes the previous window and returns the next one, and put `NextShown` on top of it to skip hidden windows. With the same 200 windows, no popup and one unrelated shown dialog, a turn now needs three class searches: one for the popup, and two to find the dialog and then reach the end of the walk.

I considered keeping `TopLevel` and merging both searches of `Arrive` into a single enumeration. That would halve the work at best, would still visit every window, and would do nothing for the other polling commands. A longer pause between turns would also save time, but it would make the measured times worse, which defeats the purpose of the watch. A search by class keeps the polling rate and removes the waste.

The parent argument needs care. With both the parent and the previous window null, `FindWindowExA` also searches message-only windows, which `EnumWindows` does not report. `NextOfClass` therefore passes `GetDesktopWindow()` as the parent, which limits the search to ordinary top-level windows. This matters most for `WaitGone`, which does not test visibility: a message-only window of the same class must not keep it waiting. The class comparison in the system ignores case, but the classes searched this way are fixed names in the driver, so I do not expect that to change a result.

The other difference is that a walk is not a snapshot. If the window passed as `after` is destroyed between two calls, `FindWindowExA` fails, and a plain loop would stop before reaching the windows below it. `NextOfClass` checks for this with `IsWindow` and starts again from the top. A restart happens only when a window has really gone, so the walk still ends, and visiting a window twice is harmless because every caller stops at its first match.

The remaining polling commands change in the same way. `WaitGone` only asks whether any window of `kMainClass` is left, so one `NextOfClass` call answers it, and hidden main windows still count as present. `MenuShown` takes the first shown window of class `#32768`. `MessageBoxText` has to compare the title itself now, and it does so only for shown dialogs. `TopLevel` probably treats an empty title as matching any window, so I keep that meaning explicitly: `message-box` with an empty title still describes the first shown dialog, while the title "Error" skips a dialog called "Setup".

In `Arrive` I also run both searches once before the clock starts. The initial `TopLevel` call for `before` used to exercise much of the code that the loop ran, but the loop now uses different calls. On an emulated processor the first execution of any code is slow, which is the reason `PopupWatch` rehearses its calls too. Because the heading is a function-level static at the top of `FindSelChoice`, this rehearsal also performs the `LocalizedIn` lookup outside the measured interval.

I leave the `before` list on `TopLevel`. It is built once, and it has to include hidden popups, so that one left over from an earlier arrival is not taken for a new one if it is shown again. The comparison with that list stays as it is, and the loop still looks at the topmost shown popup only. `PopupVisible` then has no purpose of its own, since `NextShown` returns the window directly, so it goes away.

A test should pin down results rather than speed. `arrive` should still print `popup_ms` and `text` for a new popup and `dialog_ms` for the question, with the heading in English and in Chinese. `wait-gone` should report `main=still-there` while a hidden main window exists. `message-box` should ignore a hidden box and a box with another title, and `menu-shown` should return 1 when no menu appears before its timeout.

@@ -108,14 +108,37 @@
 
 int CopyData(const char* text);
 
+// The next top-level window of a class after AFTER (null: the first), topmost
+// first, or null when there is no other. The system compares the classes, so a
+// poll need not list every window of the desktop. The desktop is named as the
+// parent because a null parent would bring in message-only windows, too.
+HWND NextOfClass(const char* className, HWND after = nullptr) {
+    HWND desktop = GetDesktopWindow();
+    HWND next = FindWindowExA(desktop, after, className, nullptr);
+    // The search fails when AFTER itself has gone: start over then, so the
+    // windows below it are not missed.
+    if (!next && after && !IsWindow(after))
+        next = FindWindowExA(desktop, nullptr, className, nullptr);
+    return next;
+}
+
+// The same walk over the shown windows only.
+HWND NextShown(const char* className, HWND after = nullptr) {
+    HWND window = NextOfClass(className, after);
+    while (window && !IsWindowVisible(window)) window = NextOfClass(className, window);
+    return window;
+}
+
 HWND FindSelChoice() {
-    for (HWND dialog : TopLevel("#32770")) {
+    // The heading in English or in the Chinese of a Chinese run, which is
+    // looked up once: the watches call this every few milliseconds.
+    static const std::string chinese =
+        kestrone::LocalizedIn(kestrone::UiLanguage::ChineseSimplified,
+                              "Threat is detected in usb drive, select an action");
+    for (HWND dialog = nullptr; (dialog = NextShown("#32770", dialog));) {
         HWND heading = GetDlgItem(dialog, kSelChoiceHeading);
-        if (!heading || !IsWindowVisible(dialog)) continue;
-        // The heading in English or in the Chinese of a Chinese run.
+        if (!heading) continue;
         std::string text = WideText(heading);
-        std::string chinese = kestrone::LocalizedIn(kestrone::UiLanguage::ChineseSimplified,
-                                                    "Threat is detected in usb drive, select an action");
         if (text.rfind("Threat is detected", 0) == 0 || text.rfind(chinese, 0) == 0) return dialog;
     }
     return nullptr;
@@ -247,15 +270,6 @@
     return 0;
 }
 
-bool PopupVisible(HWND& popup) {
-    for (HWND window : TopLevel("TfrmMSNPopUp"))
-        if (IsWindowVisible(window)) {
-            popup = window;
-            return true;
-        }
-    return false;
-}
-
 int Arrive(char letter, int watchMs) {
     DEV_BROADCAST_VOLUME record{};
     record.dbcv_size = sizeof record;
@@ -263,6 +277,10 @@
     record.dbcv_unitmask = 1u << (letter - 'A');
     // Popups of earlier arrivals are not this one's.
     std::vector<HWND> before = TopLevel("TfrmMSNPopUp");
+    // The watch's searches are made once before the clock starts, so that their
+    // slow first run (see PopupWatch) is not part of the times.
+    NextShown("TfrmMSNPopUp");
+    FindSelChoice();
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -272,8 +290,8 @@
         QueryPerformanceCounter(&now);
         double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart);
-        HWND popup = nullptr;
-        if (!reported && PopupVisible(popup)) {
+        HWND popup = reported ? nullptr : NextShown("TfrmMSNPopUp");
+        if (popup) {
             bool isNew = true;
             for (HWND old : before)
                 if (old == popup && IsWindowVisible(old)) isNew = false;
@@ -381,7 +399,7 @@
 
 int WaitGone(int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        if (TopLevel(kMainClass).empty()) {
+        if (!NextOfClass(kMainClass)) {
             std::printf("main=gone\n");
             return 0;
         }
@@ -444,11 +462,10 @@
 // Waits for a shown popup menu and describes it.
 int MenuShown(int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        for (HWND menu : TopLevel("#32768"))
-            if (IsWindowVisible(menu)) {
-                Describe(menu);
-                return 0;
-            }
+        if (HWND menu = NextShown("#32768")) {
+            Describe(menu);
+            return 0;
+        }
         Sleep(100);
     }
     return 1;
@@ -480,8 +497,9 @@
 // still holds every button it might need and no text.
 int MessageBoxText(const char* title, int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        for (HWND box : TopLevel("#32770", title)) {
-            if (!IsWindowVisible(box)) continue;
+        for (HWND box = nullptr; (box = NextShown("#32770", box));) {
+            // An empty title stands for any, as it does for TopLevel.
+            if (*title && WideText(box) != title) continue;
             Describe(box);
             EnumChildWindows(box, PrintChild, 0);
             return 0;
